The tests for safe deletion do not exercise safe_remove_entry(), which deletes an entry of a folder the caller already holds open. Its promise is that the work stays in that folder, even if another folder has since taken over the path. A regression to path lookups would delete the wrong item unnoticed. Please cover moving an entry to the trash, sweeping leftovers and removing an overlong name in place, with the held folder renamed and replaced in those cases. Also cover links to a folder and to a file, and how a blocked entry is named in the error.

safe_delete.hpp declares two ways to delete an item. safe_remove_path() takes a path and opens the item's folder as named, while safe_remove_entry() takes a NoFollowDir that is already open, an entry name, and a `shown` path used for errors. The header promises that the move aside, the removal in place and the sweep of leftovers all act relative to the open folder. The present tests call only the first function, so that promise is checked only as far as a path-based call can check it.

That is not far enough. When safe_remove_path() opens the folder, it does so at the moment of the call, so the path and the descriptor name the same folder throughout a quiet test. An implementation that took `shown` and looked it up again by path would give the same results in such a test. The two can be told apart only when the folder is opened first and its path then comes to mean something else.

I can produce that state without threads or timing. The test opens `game`, renames it to `moved`, and writes a new `game` with an entry of the same name. The descriptor still refers to the folder now called `moved`, while `shown` still says `game/X`. This is also a plausible situation in use: a caller walks down to a folder, and something replaces the folder on disk before the delete runs.

For the basic case, take `game/X/old.lua` in the held folder and `game/X/new.lua` in the replacement. A delete that works by descriptor takes `X` out of `moved` and leaves `new.lua` with its contents "new". A delete that works by path would do the reverse: `moved/X` would survive and the newcomer would vanish. The present tests give no result for this input, because none of them sets it up. The new test checks both sides, so a wrong choice fails on the item that should be gone and on the one that should be kept.

The same test also creates `X` again in `moved` straight after the call and only then waits for the reaper. This carries the rule that the name is free at once over to the held folder. After wait_idle() each folder must list exactly `X`, which shows that the trash item is gone from `moved` and that no trash item was left in `game` either. The reaper keeps a folder descriptor for each item, so its later removal should follow the rename too, and this check would expose a reaper that went back to the path.

Links need a case of their own, because the header says that a link at the entry name goes as a link. I use one link to a folder and one to a regular file, both pointing into `outside`. After both deletions `game` must be empty, and `outside/keep.txt` must still contain "keep". The folder link guards against descending into the target, and the file link guards against deleting or changing the target itself. Renaming `game` would add nothing to this question, so this test leaves the folder where it is.

The sweep is the easiest part to get wrong quietly, since it deletes items the caller never named. I put a leftover called `.__kestrova_trash__Old-1` in the held folder and another with the same name in the replacement. After `victim` is deleted, the leftover in `moved` must be gone and the one in `game` must remain. The matching names matter: a sweep that lists one folder but removes from the other finds something to delete and is therefore caught.

The held folder also contains a writer temporary stamped with now_unix_millis(). It may belong to a write in progress, so it has to survive, and it is the only name I expect in `moved` afterwards. That keeps the expected result precise, because an empty folder would also be the outcome of a sweep that removes too much. The replacement keeps its own `victim`, so its expected listing has two names, the leftover followed by `victim`, in the sorted order that names_in() returns.

Removal in place is a separate route and needs its own input. A name of 250 characters fits the usual limit of 255 bytes, but the trash prefix has 19 characters, and 250 plus 19 is already 269 before the hyphen and the stamp. The move to a trash name therefore cannot work, and the delete has to remove the entry where it is. With the folder renamed, the file under `moved` must be gone, and the file under `game` must still read "other".

For that case I also record the waits and expect a single pause of 150 ms. The test of the same route by path expects this value as well, and the header describes one function as the other applied to an open folder. The check shows that the entry really took the in-place route, because an entry moved to the trash would probably record no wait. I do not call wait_idle() there, because an entry removed in place should already be gone when the call returns.

The last part is the error text. The `shown` parameter exists so that the message names the item as the caller knows it, but a test in which `shown` equals the folder's path plus the entry name cannot tell whether the parameter is used. I pass `shut/./ro.txt` below the temporary folder, which is the same file in a different spelling. Under a correct implementation both the error's `path` and its message carry the `/./`, while an error built from the folder's own path would lack it.

I choose another spelling of the real file over an invented path on purpose. The blocker is diagnosed from the item's state, and an invented path would tie this test to how that diagnosis finds the item, which is not what it is about. With mode 0444 and an unprivileged child, the expected start is `EPERM|read-only|`, then the shown path, then `|Cannot delete ` with the shown path and a colon. The text after the colon stays open, since it probably comes from the system. The sleeper does nothing here, because the waits are not the subject.

I considered running the existing tests through both functions with a parameterized suite. That would repeat every case but would still open the folder immediately before each call, so it would miss the one difference that matters. It would also rename tests that someone may select by name. Separate tests next to their path-based counterparts say more clearly what each one pins down, and they leave the existing checks alone.

I leave out a missing entry and a dangling link. The comment on safe_remove_path() says that a missing item is success, but whether that check sits in front of safe_remove_entry() or inside it still has to be checked, and for a dangling link the answer may differ between the two functions. No production code or support header has to change, since NoFollowDir and the reaper are already used in this file. Only the opening comment needs a sentence about deletion from a folder held open.

@@ -2,9 +2,10 @@
  * Checks deletion that first moves an item to a trash name, which frees the old name at once, and
  * leaves the real removal to a TrashReaper. Tests that inspect what the reaper leaves behind call
  * wait_idle() first, since removal may still be running. When an item cannot be moved, the delete
- * waits and tries again; the tests pass in their own sleeper to record or skip these waits. The
- * remaining tests cover the file helpers underneath: removing trees without following links,
- * restoring write permission, probing for locks and sorting error codes.
+ * waits and tries again; the tests pass in their own sleeper to record or skip these waits. A delete
+ * can also start from a folder held open and must then keep to that folder, even when another one has
+ * taken over its path. The remaining tests cover the file helpers underneath: removing trees without
+ * following links, restoring write permission, probing for locks and sorting error codes.
  */
 #include "core/safe_delete.hpp"
 
@@ -64,6 +65,24 @@
     // Only the new X may remain: the reaper works on the trash name and must not touch a folder
     // that has taken over the old name.
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"X"});
+}
+
+TEST(SafeDelete, EntryGoesFromTheHeldFolderAfterItsPathWasTakenOver) {
+    TempDir dir;
+    testing::write_file(dir / "game/X/old.lua", "old");
+    auto held = NoFollowDir::open(dir / "game");
+    ASSERT_TRUE(held);
+    // From here on the descriptor means "moved", while the path means a newcomer with an item of
+    // the same name.
+    fs::rename(dir / "game", dir / "moved");
+    testing::write_file(dir / "game/X/new.lua", "new");
+    ASSERT_TRUE(safe_remove_entry(*held, "X", dir / "game/X"));
+    EXPECT_FALSE(fs::exists(dir / "moved/X"));
+    fs::create_directory(dir / "moved/X");  // the name is usable right after the call
+    TrashReaper::global().wait_idle();
+    EXPECT_EQ(testing::names_in(dir / "moved"), std::vector<std::string>{"X"});
+    EXPECT_EQ(testing::names_in(dir / "game"), std::vector<std::string>{"X"});
+    EXPECT_EQ(testing::read_file(dir / "game/X/new.lua"), "new");
 }
 
 // A worker the system refuses neither fails the delete nor strands its items: the next enqueue
@@ -122,6 +141,22 @@
     EXPECT_EQ(testing::read_file(dir / "outside/keep.txt"), "keep");
 }
 
+TEST(SafeDelete, EntryThatIsALinkGoesWithoutItsTarget) {
+    TempDir dir;
+    testing::write_file(dir / "outside/keep.txt", "keep");
+    fs::create_directories(dir / "game");
+    fs::create_directory_symlink(dir / "outside", dir / "game/folder_link");
+    fs::create_symlink(dir / "outside/keep.txt", dir / "game/file_link");
+    auto held = NoFollowDir::open(dir / "game");
+    ASSERT_TRUE(held);
+    for (const char* name : {"folder_link", "file_link"}) {
+        ASSERT_TRUE(safe_remove_entry(*held, name, dir / "game" / name)) << name;
+    }
+    TrashReaper::global().wait_idle();
+    EXPECT_TRUE(testing::names_in(dir / "game").empty());
+    EXPECT_EQ(testing::read_file(dir / "outside/keep.txt"), "keep");
+}
+
 TEST(SafeDelete, SweepsLeftoversButSparesYoungWriterTemporaries) {
     TempDir dir;
     // Leftovers with the trash prefix are swept whatever their stamp, even when nothing follows
@@ -142,6 +177,25 @@
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{young});
 }
 
+TEST(SafeDelete, EntryRemovalSweepsTheHeldFolderAndNotItsSuccessor) {
+    TempDir dir;
+    const auto young = temp_sibling_name("servers.json", now_unix_millis());
+    testing::write_file(dir / "game" / young, "in flight");
+    testing::write_file(dir / "game/.__kestrova_trash__Old-1/f", "old");
+    testing::write_file(dir / "game/victim", "x");
+    auto held = NoFollowDir::open(dir / "game");
+    ASSERT_TRUE(held);
+    fs::rename(dir / "game", dir / "moved");
+    // The same names again, so a sweep that lists one folder and removes from the other is caught.
+    testing::write_file(dir / "game/.__kestrova_trash__Old-1/f", "other");
+    testing::write_file(dir / "game/victim", "other");
+    ASSERT_TRUE(safe_remove_entry(*held, "victim", dir / "game/victim"));
+    TrashReaper::global().wait_idle();
+    EXPECT_EQ(testing::names_in(dir / "moved"), std::vector<std::string>{young});
+    const std::vector<std::string> untouched{".__kestrova_trash__Old-1", "victim"};
+    EXPECT_EQ(testing::names_in(dir / "game"), untouched);
+}
+
 TEST(SafeDelete, NameTooLongForTrashIsRemovedInPlace) {
     TempDir dir;
     // 250 characters fit the usual limit of 255 bytes, but the trash prefix alone adds 19 more, so
@@ -153,6 +207,22 @@
     EXPECT_FALSE(fs::exists(dir / long_name));
     // Exactly one wait: the in-place removal succeeds after the first pause, without going through
     // the longer ones.
+    EXPECT_EQ(sleeps.waits, std::vector<milliseconds>{milliseconds(150)});
+}
+
+TEST(SafeDelete, EntryNameTooLongForTrashIsRemovedInTheHeldFolder) {
+    TempDir dir;
+    const std::string long_name(250, 'n');
+    testing::write_file(dir / "game" / long_name, "held");
+    auto held = NoFollowDir::open(dir / "game");
+    ASSERT_TRUE(held);
+    fs::rename(dir / "game", dir / "moved");
+    testing::write_file(dir / "game" / long_name, "other");
+    RecordingSleeper sleeps;
+    ASSERT_TRUE(safe_remove_entry(*held, long_name, dir / "game" / long_name, sleeps.sleeper()));
+    // Nothing is left to the reaper on this route, so there is no wait_idle() before the checks.
+    EXPECT_FALSE(fs::exists(dir / "moved" / long_name));
+    EXPECT_EQ(testing::read_file(dir / "game" / long_name), "other");
     EXPECT_EQ(sleeps.waits, std::vector<milliseconds>{milliseconds(150)});
 }
 
@@ -233,6 +303,29 @@
     }
 }
 
+TEST(SafeDelete, BlockedEntryIsNamedAsTheCallerShowsIt) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    testing::write_file(dir / "shut/ro.txt", "x");
+    fs::permissions(dir / "shut/ro.txt", fs::perms(0444));
+    // The same file in another spelling: an error built from the folder's own path would lack the
+    // "/./".
+    const auto shown = dir / "shut/./ro.txt";
+    const auto outcome = testing::run_unprivileged([&](int fd) {
+        auto held = NoFollowDir::open(dir / "shut");
+        if (!held) return 2;
+        auto result = safe_remove_entry(*held, "ro.txt", shown, [](milliseconds) {});
+        if (result) return 1;
+        const auto& e = result.error();
+        testing::report(fd, e.code + "|" + e.blocker_type.value_or("") + "|" + e.path.value_or("") + "|" + e.message);
+        return 0;
+    });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    const std::string prefix = "EPERM|read-only|" + shown.string() + "|Cannot delete " + shown.string() + ":";
+    EXPECT_TRUE(outcome.output.starts_with(prefix)) << outcome.output;
+    EXPECT_TRUE(fs::exists(dir / "shut/ro.txt"));
+}
+
 TEST(FileHelpers, LockOrPermissionErrors) {
     // The class is broad: EIO, EPIPE and EDOM count too, not just plain lock and permission codes.
     for (int err : {EACCES, EPERM, EBUSY, ETXTBSY, EAGAIN, ETIMEDOUT, EIO, EPIPE, EDOM}) {
